In TIMEFIT, a BY group goes unfitted when the log-likelihood cannot be evaluated at the starting values, even if the only trouble is a starting scale that is far too small for the lifetimes. Such a start, given by the user for instance, loses a fit that a somewhat larger scale would allow. When the scale is an estimated parameter and its start is positive, the fit should begin from a moderately larger scale at which the likelihood can be evaluated, and an open IterHistory table should show that start as an extra row. A fixed scale must keep its value, and a group that no moderate increase helps stays unfitted as today.

Before it calls the solver, `tmfrfit` checks that every starting estimate is finite, then evaluates the log-likelihood once and sets `noStart` when the value is not above -1.7976931348623157e308 or is not finite. From there the group is lost: `fitCode` becomes 6 and the estimates are filled with zeros. Nothing is tried between the failed evaluation and giving up.

The comment above that check names responses so large that their squares overflow as the reason, and giving up is right for those. The same check also catches a milder case, where the responses are ordinary and only the starting scale is too small. The standardized residual is (y - eta) / sigma, so a tiny sigma makes the residuals huge, and a distribution whose log density contains an exponential of the residual overflows quickly. The model itself can be fitted; only the point the solver would start from is bad.

Take a residual of 10 on the modelled scale and a starting scale of 0.001, with a log density that contains exp(z), as an extreme-value density does. The residual standardizes to 10000, and exp(10000) overflows a double, so the evaluation probably fails and the present lines end with `fitCode` 6. If I multiply the scale by 4 the residual is 2500, which still overflows. At 0.016 it is 625, and exp(625) is finite, so the second widening gives the solver a usable start as far as this observation is concerned.

The remedy is therefore to multiply the scale by 4 until the log-likelihood can be evaluated, at most 8 times, which reaches 65536 times the start. A multiplicative rule does not depend on the units of the lifetimes, which matters here because `centry` already takes care to judge parameter changes in those units. The bound keeps the change a repair of a poor start. With responses near 1e200 and a starting scale of 1, the largest scale tried is 65536, the standardized values are still near 1e195, and their squares overflow, so such a group still ends with code 6.

I considered replacing the failed start with `responseStd`, which `centry` uses as the spread of unlogged lifetimes. That discards the user's value entirely, and its meaning under logged lifetimes still has to be checked, since `centry` falls back to 1.0 there. Widening stays as near to the given start as the likelihood permits. Raising the solver's ridge would not help, because the solver needs a finite objective at its first point.

Only a free, positive scale in TIMEFIT may move. The scale sits at position `n_columns` when `ancillaryCount` is at least 1, which is the same condition `centry` uses to choose its unit. A status other than '1' in `parmStatus` means that the scale is not estimated, so `widen_scale` returns false and the group ends with code 6 as it does now. The same happens for a starting scale of zero or below, where multiplication by 4 leads nowhere useful, and for DOSRES, which the `procKind` test excludes.

The estimates are compacted at this point, with the free parameters packed to the front, so the scale is not necessarily at index `n_columns` of `estimates`. An aliased design column before it shifts it forward. `hold_c_at_bound` already solves this for C, and `centry` builds the same index vector for its units. A third copy of that mapping would be awkward, so I put it into `free_parameters`, with `free_position` on top of it, and let both existing places use them. The result is the same in both: with every parameter free the mapping is the identity, and otherwise it is what `tmfrxpm` makes of the indices. `hold_c_at_bound` asks for a position only after it has checked that C has status '1', so the lookup finds it.

The evaluation itself moves into `start_evaluable`, because the first attempt and every widened attempt must apply the same test. It clears `likCacheValid[0]` before calling `tmfrlik`, as the present lines do, so no attempt can be answered from a remembered value. The condition is the exact negation of the present `noStart` expression, which means a start that can be evaluated today takes the same path and goes to the solver unchanged.

If no widening works, `widen_scale` puts the starting scale back before it returns false. The branch that follows zeroes the estimates anyway, but a helper that fails should not leave its last trial value behind. The loop also stops once the scale is no longer finite. Otherwise, an absurdly large start could reach infinity, and a likelihood made only of tail probabilities could still come out finite there.

The iteration history needs one addition. When the table is open, the starting row has probably been written before this check, so it holds the scale as given. If the solver simply continued from another scale, the history would jump without explanation. I therefore emit one more row through `itprint` after a successful widening, with the log-likelihood just evaluated. Later rows are numbered one higher in that case. Groups that need no widening get no extra row.

For callers, `tmfmain.cc` only tests whether `tmfrfit` returns nonzero, and this change adds no return. What callers will notice is that some groups that used to end with code 6 now reach `znewrap` and carry the solver's own result. That result may still be a failure to converge, since widening guarantees a finite starting likelihood and nothing more.

A test should fit an uncensored Weibull group twice, once from the default start and once with an initial scale of 0.001, and expect the same estimates to within the convergence tolerance. It should include an aliased column, so that the scale's packed position differs from `n_columns`. Two more cases should pin the limits: the same tiny scale held fixed leaves the group unfitted, and so do responses near 1e200. With ITPRINT on, the widened case should show the extra row with a finite log-likelihood.

@@ -1,5 +1,6 @@
 // The fit of a BY group: storage of the parameters, gradient and Hessian,
-// the starting values, the IterHistory table on request, and the
+// the starting values (a starting scale too small for the likelihood is
+// widened), the IterHistory table on request, and the
 // ridge-stabilised Newton-Raphson solver on the free parameters with the
 // likelihood as objective.
 #include <algorithm>
@@ -20,6 +21,24 @@
 namespace {
 
 inline long pk(long i, long j) { return i * (i + 1) / 2 + j; }
+
+// The parameter at each free position: the free parameters are packed to
+// the front as tmfrxpm packs them.
+std::vector<int> free_parameters(const TmfProc* proc) {
+  const int pc = proc->parmCount;
+  std::vector<double> where(static_cast<size_t>(pc));
+  for (int j = 0; j < pc; ++j) where[static_cast<size_t>(j)] = j;
+  if (proc->freeParmCount != pc) tmfrxpm(where.data(), proc->parmStatus, pc, nullptr);
+  std::vector<int> at(static_cast<size_t>(proc->freeParmCount));
+  for (size_t i = 0; i < at.size(); ++i) at[i] = static_cast<int>(where[i]);
+  return at;
+}
+
+// The free position of parameter pos, which must be a free one.
+int free_position(const TmfProc* proc, int pos) {
+  const std::vector<int> at = free_parameters(proc);
+  return static_cast<int>(std::find(at.begin(), at.end(), pos) - at.begin());
+}
 
 double fentry(void* data) {
   auto* proc = static_cast<TmfProc*>(data);
@@ -58,14 +77,7 @@
   const int cpos = proc->groupModel->n_columns + proc->ancillaryCount;
   if (!proc->estimateC || cpos >= pc || proc->parmStatus[cpos] != '1') return;
   // Where the compaction puts C among the free parameters.
-  int idx = cpos;
-  if (proc->freeParmCount != pc) {
-    std::vector<double> where(static_cast<size_t>(pc));
-    for (int i = 0; i < pc; ++i) where[static_cast<size_t>(i)] = i;
-    tmfrxpm(where.data(), proc->parmStatus, pc, nullptr);
-    for (int i = 0; i < proc->freeParmCount; ++i)
-      if (where[static_cast<size_t>(i)] == cpos) idx = i;
-  }
+  const int idx = free_position(proc, cpos);
   const double C = proc->estimates[idx];
   const bool low = C <= 0, high = C >= 1;
   if (!low && !high) return;
@@ -126,16 +138,11 @@
   // scaled covariates) and the scale are in the lifetimes' units when the
   // lifetimes are not logged: their unit is then the lifetimes' spread, so
   // that the iterations do not depend on the units of the lifetimes.
-  const int pc = proc->parmCount;
   const int p = proc->groupModel->n_columns;
   const double spread = proc->procKind == kTmfTimefit && !proc->logResponse ? proc->responseStd : 1.0;
-  // The parameter at each free position (the free ones are packed to the
-  // front as tmfrxpm packs them).
-  std::vector<double> at(static_cast<size_t>(pc));
-  for (int j = 0; j < pc; ++j) at[static_cast<size_t>(j)] = j;
-  if (proc->freeParmCount != pc) tmfrxpm(at.data(), proc->parmStatus, pc, nullptr);
+  const std::vector<int> at = free_parameters(proc);
   for (int i = proc->freeParmCount - 1; i >= 0; --i) {
-    const int j = static_cast<int>(at[static_cast<size_t>(i)]);
+    const int j = at[static_cast<size_t>(i)];
     const double unit = j < p || (j == p && proc->ancillaryCount >= 1) ? spread : 1.0;
     double d = std::fabs(x[i] - x0[i]);
     d = std::fabs(x[i]) >= zreltol(0.0078125, unit) ? std::fabs(d / x[i]) : d / unit;
@@ -215,6 +222,34 @@
   return moved;
 }
 
+// Forms the log-likelihood at the current estimates anew; false when it
+// cannot be evaluated there.
+bool start_evaluable(TmfProc* proc) {
+  proc->likCacheValid[0] = false;
+  tmfrlik(proc, 0);
+  return proc->logLikelihood > -1.7976931348623157e308 && std::isfinite(proc->logLikelihood);
+}
+
+// A starting scale far too small for the lifetimes gives standardized
+// residuals so large that the likelihood overflows. Multiplies a free
+// scale by 4 (whatever the lifetimes' units) until the log-likelihood can
+// be evaluated, at most 8 times; false, with the scale as it was, when
+// that does not help or the scale is not a free positive parameter.
+bool widen_scale(TmfProc* proc) {
+  const int p = proc->groupModel->n_columns;
+  if (proc->procKind != kTmfTimefit || proc->ancillaryCount < 1 || proc->parmStatus[p] != '1') return false;
+  double* scale = proc->estimates + free_position(proc, p);
+  const double start = *scale;
+  if (!(start > 0)) return false;
+  for (int step = 0; step < 8; ++step) {
+    *scale *= 4;
+    if (!std::isfinite(*scale)) break;
+    if (start_evaluable(proc)) return true;
+  }
+  *scale = start;
+  return false;
+}
+
 }  // namespace
 
 int tmfrfit(TmfProc* proc) {
@@ -299,16 +334,17 @@
   const bool noFit = (!proc->noInt && proc->responseForm == kFormEvents &&
                       (proc->eventTotal == 0 || proc->eventTotal == proc->trialTotal)) ||
                      proc->oneSided;
-  // A likelihood that cannot be evaluated at the starting values (responses
-  // so large that their squares overflow) leaves the solver nothing to
-  // start from: the model is not fitted.
+  // A likelihood that cannot be evaluated at the starting values leaves the
+  // solver nothing to start from. A free scale is widened then; when that
+  // does not help (responses so large that their squares overflow), the
+  // model is not fitted.
   bool noStart = false;
   if (!noFit) {
     for (int j = 0; j < pc && !noStart; ++j) noStart = !std::isfinite(proc->estimates[j]);
-    if (!noStart) {
-      proc->likCacheValid[0] = false;
-      tmfrlik(proc, 0);
-      noStart = !(proc->logLikelihood > -1.7976931348623157e308) || !std::isfinite(proc->logLikelihood);
+    if (!noStart && !start_evaluable(proc)) {
+      noStart = !widen_scale(proc);
+      // The iteration history shows the start the solver takes instead.
+      if (!noStart && proc->iterTable != nullptr) itprint(proc);
     }
   }
   if (noFit || noStart) {
